The tests for adding favourites never look at what Voeg_Toe_Aan_Favo returns, although its result tells the caller whether the favourites file could be written. The form that takes several keys at once has no test here at all. A wrong result, or a half-saved group of items, would therefore go unnoticed.

Please check the result for a successful add, a refused duplicate, keys that add nothing, and both failed saves. Please also cover adding several items: saved together and each confirmed, mixed with a duplicate and an unknown key, and left out together when the save fails.

Voeg_Toe_Aan_Favo is declared with a bool result, and its contract is narrow: the result is false only when the favourites file could not be written. The calls I am changing all discard that result. They check the favourites list, the file and the message boxes, so the visible effects are covered, but the value a caller would branch on is not.

There is a second form of the same function that takes a QStringList of keys. Its contract goes further than a loop over the single form. All the lines that are added go into one write of the file, they become favourites together or not at all, warnings appear as they arise, and one success message per added line follows afterwards. I want those promises tested next to the single-key cases, because they share the same fixture, lists and helper that reads the file back.

Take the failed save with the 70,000-character item. Today the test calls the function with the key "Long½" and then checks for one error box and an unchanged file. If the function returned true there, all those checks would still pass. With the result wrapped in EXPECT_FALSE, the same input fails the test as soon as the function claims success. The refused duplicate is the opposite case: nothing is saved, yet the file did not fail to be written, so the result must be true. That is the case most easily misread, since a refusal looks like a failure.

I check the results inside the existing tests instead of writing separate ones. Each of those tests already sets up exactly the situation whose result matters, and a copy would repeat the setup for a single check. For the keys that add nothing, the check sits in the loop and prints the key, so that a failure says which key caused it. Both failed saves get the check, because they fail for different reasons: in one the folder is gone, in the other the text is too long for a record.

The several-keys form needs tests of its own. The first passes the apple key and the soup line. The apple is found in the standard list and the soup among the user's own items, so the expected favourites are Standaard_Appel followed by Eigen_Soep, both in memory and in the file. Two information boxes are expected, each with the ordinary success text. I pass an explicit QStringList so that it is clear which overload is called.

The second test mixes outcomes. The apple is already a favourite, and the keys are the soup, "Pear½" and the apple, in that order. The soup should be added, the pear matches no line and is passed over without a box, and the apple brings the warning. The result is true, the favourites end as apple then soup, and there are two boxes. I put the soup first on purpose: the warning must still be the first box, because the confirmation waits for the write that comes after all the keys have been handled. With the apple first, an implementation that confirmed the soup too early would show the same order and pass.

The third test covers the promise of all or nothing. It saves the apple first, so there is an old file to protect, and then asks for the soup and an item with 70,000 extra characters. A record member can hold at most 65,535 bytes, so the write must fail. The soup alone would fit, which is why it comes first: an implementation that saved after each key would leave the soup in the file. The test expects false, one box that ends with the writer's code, and both the file and the favourites list equal to what they were before the call.

I considered counting the writes through the replaceable storing function of the platform layer, which is asked about each file operation. That would check the single write directly, but it would tie the test to how many calls the writer makes for one save. The failed save already shows what a user would notice if the items were written separately, so I leave the counting out.

I also keep the number of list window refreshes out of the new tests. The contract for several keys says how often the file is written and how often success is confirmed, but says nothing about refreshes. An exact number there would be a guess, and the single-key tests already check the refresh where its count is settled.

No existing expectation becomes weaker: every call keeps its arguments and its place, and only gains a check on its result. The scripted message service fails a test on an unexpected box or an unused answer, so each new test queues exactly the boxes it expects. The over-long item is built again in the third test, which costs one statement and keeps that test readable on its own.

@@ -166,7 +166,7 @@
     test::FakeLijsten lijsten;
     ScriptedMeldingen boxen;
     boxen.verwacht();
-    Voeg_Toe_Aan_Favo(Appel);
+    EXPECT_TRUE(Voeg_Toe_Aan_Favo(Appel));
 
     EXPECT_EQ(DV_data.Favorites_list, QStringList{Standaard_Appel});
     EXPECT_EQ(opgeslagen(), QStringList{Standaard_Appel});
@@ -195,7 +195,7 @@
     DV_data.Favorites_list = {Standaard_Appel};
     ScriptedMeldingen boxen;
     boxen.verwacht();
-    Voeg_Toe_Aan_Favo(Appel);
+    EXPECT_TRUE(Voeg_Toe_Aan_Favo(Appel)) << "a refusal is no failed write";
 
     EXPECT_EQ(DV_data.Favorites_list, QStringList{Standaard_Appel});
     EXPECT_FALSE(QFile::exists(pad()));
@@ -225,7 +225,7 @@
 {
     test::FakeLijsten lijsten;
     for (const QString& sleutel : {QStringLiteral("Pear½"), QStringLiteral("apple½"), QString()}) {
-        Voeg_Toe_Aan_Favo(sleutel); // any box fails the test
+        EXPECT_TRUE(Voeg_Toe_Aan_Favo(sleutel)) << sleutel.toStdString(); // any box fails the test
         EXPECT_TRUE(DV_data.Favorites_list.isEmpty()) << sleutel.toStdString();
     }
     EXPECT_FALSE(QFile::exists(pad()));
@@ -240,7 +240,7 @@
     test::FakeLijsten lijsten;
     ScriptedMeldingen boxen;
     boxen.verwacht();
-    Voeg_Toe_Aan_Favo(Appel);
+    EXPECT_FALSE(Voeg_Toe_Aan_Favo(Appel));
 
     // Only the writer's report appears; the success box is not shown.
     ASSERT_EQ(boxen.boxen().size(), 1u) << "only the writer's error report";
@@ -269,13 +269,68 @@
     DV_data.Custom_list.append(lang);
     ScriptedMeldingen boxen;
     boxen.verwacht();
-    Voeg_Toe_Aan_Favo(QStringLiteral("Long½"));
+    EXPECT_FALSE(Voeg_Toe_Aan_Favo(QStringLiteral("Long½")));
 
     ASSERT_EQ(boxen.boxen().size(), 1u) << "only the writer's error report";
     EXPECT_TRUE(boxen.boxen()[0].tekst.endsWith(QStringLiteral("Tessvik CODE:#FF1-4")));
     // The failed write leaves the old file byte for byte, and the list is reloaded from it.
     EXPECT_EQ(opgeslagen(), voor);
     EXPECT_EQ(DV_data.Favorites_list, voor) << "the table is what the file holds";
+}
+
+// Several keys at once: the apple comes from the standard list and the soup from the own list.
+// Both are saved in the order of the keys, and each gets its success box.
+TEST_F(VoegToeAanFavo, SeveralItemsAreSavedTogetherAndEachConfirmed)
+{
+    ScriptedMeldingen boxen;
+    boxen.verwacht().verwacht();
+    EXPECT_TRUE(Voeg_Toe_Aan_Favo(QStringList{Appel, Eigen_Soep}));
+
+    EXPECT_EQ(DV_data.Favorites_list, (QStringList{Standaard_Appel, Eigen_Soep}));
+    EXPECT_EQ(opgeslagen(), (QStringList{Standaard_Appel, Eigen_Soep}));
+    ASSERT_EQ(boxen.boxen().size(), 2u);
+    for (const test::Box& box : boxen.boxen()) {
+        EXPECT_EQ(box.icoon, platform::Icoon::Informatie);
+        EXPECT_EQ(box.tekst, QStringLiteral("The food item has been added to the favourites list."));
+    }
+}
+
+// The soup is new, no line begins with "Pear", and the apple is a favourite already. The warning
+// comes before the soup's success box, which waits for the write after the last key.
+TEST_F(VoegToeAanFavo, ADuplicateOrUnknownKeyDoesNotHoldBackTheOthers)
+{
+    DV_data.Favorites_list = {Standaard_Appel};
+    ScriptedMeldingen boxen;
+    boxen.verwacht().verwacht();
+    EXPECT_TRUE(Voeg_Toe_Aan_Favo(QStringList{Eigen_Soep, QStringLiteral("Pear½"), Appel}));
+
+    EXPECT_EQ(DV_data.Favorites_list, (QStringList{Standaard_Appel, Eigen_Soep}));
+    EXPECT_EQ(opgeslagen(), (QStringList{Standaard_Appel, Eigen_Soep}));
+    ASSERT_EQ(boxen.boxen().size(), 2u);
+    EXPECT_EQ(boxen.boxen()[0].icoon, platform::Icoon::Uitroep);
+    EXPECT_EQ(boxen.boxen()[1].icoon, platform::Icoon::Informatie);
+}
+
+// The soup alone could be saved, but not together with an item too long for a record.
+TEST_F(VoegToeAanFavo, SeveralItemsThatCannotBeSavedAreAllLeftOut)
+{
+    {
+        ScriptedMeldingen boxen;
+        boxen.verwacht();
+        ASSERT_TRUE(Voeg_Toe_Aan_Favo(Appel));
+    }
+    const QStringList voor = opgeslagen();
+    ASSERT_EQ(voor, QStringList{Standaard_Appel});
+
+    DV_data.Custom_list.append(Regel({"Long", "x"}) + QString(70000, u'a') + Veld_Einde);
+    ScriptedMeldingen boxen;
+    boxen.verwacht();
+    EXPECT_FALSE(Voeg_Toe_Aan_Favo(QStringList{Eigen_Soep, QStringLiteral("Long½")}));
+
+    ASSERT_EQ(boxen.boxen().size(), 1u) << "only the writer's error report";
+    EXPECT_TRUE(boxen.boxen()[0].tekst.endsWith(QStringLiteral("Tessvik CODE:#FF1-4")));
+    EXPECT_EQ(opgeslagen(), voor);
+    EXPECT_EQ(DV_data.Favorites_list, voor) << "the soup is left out too";
 }
 
 // ---- Categorie_Bestaat --------------------------------------------------------
